In the ShmWriterHaltsMidFrame cases where the receiver polls, the check that the receive ends soon after the writer halts can pass however long a single Test call blocks on the missing bytes. The measured time should cover that wait, so a late notice fails the test.

When the receiver polls, the first loop calls link->Test until the request completes or halted becomes true, and only then is start taken. The thread that calls Test is also the one that reads the ring, so the hook given to SetHalfReadHook runs inside a Test call. That same call probably goes on to wait for the rest of the frame before it returns. In that case start is taken after the wait is over, flag is already 1, the second loop does not run, and the EXPECT_LT compares almost nothing with kTimeoutMs + 2500, which is 3000 ms.

Suppose the Test that runs the hook blocks for 10 s after the halt and then completes the request with PELK_E_NET. Under the present lines start is read after those 10 s, the difference is close to zero and the check passes. If the time is counted from the halt, the difference is about 10 s and the check fails, as it should. A wait of about 500 ms gives about 500 ms and still passes. The 20 s giveUp bound does not help, because it is only consulted between Test calls.

The only place that knows when the writer halted is the hook itself, so I record pelk_test::NowNs() there, just before halted is set. Taking start before the polling loop would also cover the blocked call, but it would count the transfer of the first half and the hook's own wait for SIGSTOP to take effect, and neither belongs to the time-out. The timestamp is atomic because the hook runs on whichever thread reads the stream. With one starting point the two loops do the same work, so a single loop is enough, and the end time is read right after it, before SetCallerPolling(false).

If the hook does not run, the timestamp stays 0 and the existing EXPECT_TRUE(halted.load()) still reports the cause. The 3000 ms bound and the checks on flag and on the request's error stay as they are. Both polling cases, the stopped and the killed writer, go through this code. The killed one should finish well within the bound, since a dead peer is noticed within a fraction of a second on shared memory.

@@ -141,12 +141,14 @@
             // Half way through the message the writer halts; the rest of what the ring
             // holds is read, then the reader waits for bytes that never come.
             std::atomic<bool> halted{false};
+            std::atomic<int64_t> haltedAt{0};  // NowNs() when the writer had halted
             infra_testing::SetHalfReadHook(kSize, [&] {
                 (void)kill(peer, sig);
                 const auto end = Clock::now() + std::chrono::seconds(5);
                 while (sig == SIGSTOP && !pelk_test::ProcessStopped(peer) && Clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                haltedAt.store(pelk_test::NowNs());
                 halted.store(true);
             });
             link->SetOpTimeOut(kTimeoutMs);
@@ -181,18 +183,18 @@
             }
             int flag = 0;
             const auto giveUp = Clock::now() + std::chrono::seconds(20);
-            while (flag == 0 && !halted.load() && Clock::now() < giveUp) {
-                EXPECT_EQ(link->Test(req, flag), PELK_OK);
-            }
-            const auto start = Clock::now();
+            // The Test that runs the hook may itself wait for the rest of the message, so
+            // the wait counts from the halt, not from the return of that Test.
             while (flag == 0 && Clock::now() < giveUp) {
                 EXPECT_EQ(link->Test(req, flag), PELK_OK);
             }
+            const int64_t endedAt = pelk_test::NowNs();
             link->SetCallerPolling(false);
             EXPECT_TRUE(halted.load());
             EXPECT_EQ(flag, 1);
             EXPECT_EQ(req.Status().error, PELK_E_NET);
-            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 2500));
+            EXPECT_LT(std::chrono::nanoseconds(endedAt - haltedAt.load()),
+                      std::chrono::milliseconds(kTimeoutMs + 2500));
             EXPECT_EQ(link->GetState(), pelk::LINK_STATE_FAILED);
             EXPECT_EQ(std::count(buf.begin() + kSize, buf.end(), 0xee),
                       static_cast<std::ptrdiff_t>(kGuard))
